On the first start, the overlay can end up with an empty language code, which shows English texts even where the channel calls for Chinese. This happens when a read-only profile has no "lang", and when "lang" holds a number or an empty text. In the number case the empty code is also saved, so later starts repeat the fault. The run should use the channel's language in these cases, store it where the profile accepts writes, and log an error when "lang" exists but holds no code. A language already stored should be adopted without being written back.

The fault is in how the first GetInstance() chooses the language. It asks prefs.hasKey() whether "lang" exists, writes the channel's default if it does not, and then passes whatever prefs.getString() returns to setLang(). This assumes that once the key exists, or once the write has been attempted, reading it gives a usable code. Neither half of that assumption always holds, and nothing checks the result.

The first half fails because a key can exist without holding text. Prefs documents that a number read as text gives the caller's default, and getString() is called here without one, so the default is an empty string. The second half fails because setString() can be refused: Prefs can open a profile read-only, and then every write returns false. The return value is ignored here, so the following read finds no key and again gives an empty string.

An empty code does not cause a crash, which makes it easy to overlook. GetValue() compares language with chinese and sends every other code to dic2, so an empty code silently means English. On an overseas channel the texts happen to be right, but language is still "" rather than "en", and LocalizationImage compares its own key with that member, so its pictures probably go wrong there too.

Take a read-only profile without "lang" on the channel "none", and a text line "a=b=c". At present hasKey() is false, the write of "zh" is refused, getString() gives "", and language becomes "". GetValue("a") then returns "c", the English text. With the new code the read gives "", so setLang() receives "zh" directly from the channel. The store still refuses the write, but language is "zh" and GetValue("a") returns "b".

Now take a writable profile where "lang" is stored as the integer 1, on the same channel. At present hasKey() is true, so no default is written; getString() gives "" and setLang("") stores that empty text over the number. The next start finds the key, reads "" and stays in the same state until somebody picks a language by hand. With the new code the empty result leads to setLang("zh"), which puts "zh" in both the member and the profile. A profile that already contains the empty text recovers in the same way, so an empty text has to count as no language.

The smallest alternative is to keep the hasKey() branch and pass the channel's default as the fallback of getString(). That covers the refused write and the number, but not an empty text, because that is a valid text row and is returned as it is. Checking the value that was read, instead of the existence of the key, covers the missing key, the number and the empty text with one condition. I therefore put the read into storedLanguage() and the channel's choice into channelLanguage(), and GetInstance() only decides between the two.

I do not want to go further and accept only "zh" and "en". GetValue() deliberately gives English for any other code, so a profile with some other non-empty code has a defined result today, and replacing that code would change what its player sees. Such a code is still adopted exactly as stored. A language saved earlier, for instance by the health notice, is likewise kept.

There is one more consequence of the present order. The last call is always setLang(), so a start writes back the language it has just read. On a read-only profile that already holds "zh" this is a refused write with no purpose. When a code was read, I assign language directly and leave the store alone. When none was read, setLang() is the right call, because it sets the member before it tries the store, and the run keeps the language even if the write fails. That order now matters, so it deserves a comment in setLang().

A key that exists but yields no code is a damaged value, and replacing it without a word would hide that. storedLanguage() therefore logs one error line in that case, using hasKey() only to tell it apart from a fresh profile. A missing key stays silent, since it is the normal state of a first run. The callers that switch languages, such as the settings view and ButtonMgr, go through setLang(), whose behaviour does not change.

Tests should pin down the starting states separately, each with a fresh manager. A read-only store without the key should give "zh" on a channel other than overseas, and "en" overseas. A number and an empty text under "lang" should each give the channel's language, leave it in the store and log an error line. A stored "en" on a non-overseas channel should stay "en", and a read-only store holding it should see no refused write from GetInstance().

@@ -1,8 +1,9 @@
 /*
  * Holds the overlay's texts in two dictionaries and the language code that picks between them. The
- * first GetInstance() creates the manager, loads the texts, stores a language if the profile has
- * none and then adopts the stored one; later calls only switch the preference store. load() splits
- * the text into lines, and addLine() files each line's two texts under its key.
+ * first GetInstance() creates the manager, loads the texts and adopts the language the profile
+ * holds; when the profile holds none that can be used, it adopts the channel's language and stores
+ * that. Later calls only switch the preference store. load() splits the text into lines, and
+ * addLine() files each line's two texts under its key.
  */
 #include "publisher/LocalizationManager.h"
 
@@ -28,6 +29,24 @@
     return bridge ? bridge->getChannel() : std::string(Channel::None);
 }
 
+// The overlay language for a profile that holds none: English overseas, Chinese elsewhere.
+std::string_view channelLanguage() {
+    const bool overseas = channel() == Channel::Overseas;
+    return overseas ? LocalizationManager::english : LocalizationManager::chinese;
+}
+
+// The language code the profile holds, or an empty string when it holds none. A number under the
+// key reads as the empty default, and an empty text is no code either; both are reported, because
+// the key is there. A missing key is the normal state of a new profile.
+std::string storedLanguage(const Prefs& prefs) {
+    std::string lang = prefs.getString(ProfileKeys::OverlayLang);
+    if (lang.empty() && prefs.hasKey(ProfileKeys::OverlayLang)) {
+        Log::error("profile key '{}' holds no language code; the channel's language is used",
+                   ProfileKeys::OverlayLang);
+    }
+    return lang;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalizationManager> LocalizationManager::instance_;
@@ -46,25 +65,30 @@
     } else {
         Log::error("overlay texts '{}' are missing; overlay labels stay as they are", kResource);
     }
-    Prefs& prefs = engine.prefs();
-    // Only a missing key is filled in, so a language stored earlier, such as by the health notice,
-    // is kept.
-    if (!prefs.hasKey(ProfileKeys::OverlayLang)) {
-        const bool overseas = channel() == Channel::Overseas;
-        prefs.setString(ProfileKeys::OverlayLang, overseas ? english : chinese);
+    const std::string stored = storedLanguage(engine.prefs());
+    if (stored.empty()) {
+        // Taken from the channel and not read back from the store: a read-only profile refuses
+        // the write, and reading it again would give an empty code.
+        m.setLang(channelLanguage());
+    } else {
+        // A language stored earlier, such as by the health notice, is kept. The store already
+        // holds it, so nothing is written.
+        m.language = stored;
     }
-    m.setLang(prefs.getString(ProfileKeys::OverlayLang));
     return m;
 }
 
 void LocalizationManager::setLang(std::string_view lan) {
+    // Set whether or not the store takes the write, so the choice holds for this run even with a
+    // read-only profile.
     language = std::string(lan);
     if (prefs_) prefs_->setString(ProfileKeys::OverlayLang, lan);
 }
 
 const std::string* LocalizationManager::GetValue(std::string_view key) const {
-    // Every code other than "zh" reads the English texts. An unknown key gives nullptr, which
-    // callers have to check.
+    // Every code other than "zh" reads the English texts, even an empty one, which is why
+    // GetInstance() does not adopt an empty code from the profile. An unknown key gives nullptr,
+    // which callers have to check.
     const Dictionary& dic = language == chinese ? dic1 : dic2;
     const auto found = dic.find(key);
     return found == dic.end() ? nullptr : &found->second;
